Listeners of LocalRegistry may add or remove listeners while a notification is running, but the result does not follow the calls they make. A listener that is removed and then added again is gone once the notification ends, and one that is added and then removed ends up registered. If a listener throws, later additions and removals never take effect. After the outermost notification, whether it returns or throws, the listener list should be what the same calls would have produced outside a notification. Exceptions should still reach the caller.

The registry lets listeners call back into it, so it keeps m_NotifyDepth and two queues, m_PendingAdditions and m_PendingRemovals, for listener changes that arrive while a notification runs. Deferring the changes is right, because NotifyListeners walks m_Listeners by index and relies on the list standing still. What is wrong is how the queues are filled and emptied: they lose the order in which the calls were made.

AddListener first asks whether the listener is in m_Listeners, and returns if it is. During a notification that test is misleading, because a listener whose removal is already queued is still in m_Listeners. The call that should bring it back is therefore dropped, while the queued removal is still carried out.

RemoveListener has the mirror problem. It returns at once if the listener is not in m_Listeners, and a listener that is still waiting in m_PendingAdditions is not there. The comment above the function even says that such a listener is not affected. The removal has no effect, and the addition goes ahead when the notification ends.

Take a live list holding A, where A reacts to a key change by calling RemoveListener(A) and then AddListener(A). Today the first call puts A into m_PendingRemovals and the second returns early. When the depth returns to 0, A is erased and the list is empty. With the new code the second call finds that A is listed but waiting to be removed, so it queues an addition. The removal is applied first and the addition second, and the list holds A again.

Now take the same list, where A calls AddListener(B) and then RemoveListener(B). Today B goes into m_PendingAdditions, the removal returns early, and the list ends as A and B. With the new code the removal takes B out of m_PendingAdditions, and since B is not in m_Listeners, no removal is queued. The list ends as A alone, which is also what the two calls give when no notification is running.

The third weakness is the depth counter. NotifyListeners increments it, calls the listeners, and decrements it afterwards with nothing to cover an exception. If a listener throws during an outermost notification, the depth stays at 1. The next notification takes it to 2 and back to 1, so ApplyListenerChangesWhenIdle always returns early. From then on every AddListener call is only queued, and a removed listener goes on being called.

The rule I want is simple: the deferred calls must give the same list as the same calls made outside a notification. The header already promises that changes made during a notification take effect when the outermost one ends, so this brings the code in line with what callers are told. A single queue of operations replayed in order would express the rule directly, but it needs a new member in the class. The two existing queues are enough if each listener's entries always reflect its latest call.

That leads to an invariant. A listener in m_PendingRemovals loses its present place in the live list, and a listener in m_PendingAdditions is appended at the end. Being in both queues means removed and then added back. The opposite order needs no representation, because RemoveListener deletes any waiting addition before it does anything else. Removals must therefore be applied before additions. The current comment claims that either order works because no listener is in both queues, and that claim stops being true, so it has to go.

I also considered letting AddListener simply cancel the queued removal, which would keep the listener in its old position. Outside a notification, removing and adding a listener moves it to the end of the list, and the list order is the order in which listeners are told. With A and B registered, removing and adding A should give B and then A. Cancelling the removal would give A and then B, so the result would still depend on when the calls were made.

Both functions can then use one path. They record the change in the queues and call ApplyListenerChangesWhenIdle, which applies it at once when the depth is 0 and leaves it waiting otherwise. Calls made outside a notification keep their present results: adding a listed listener changes nothing, adding a new one appends it, removing a listed one erases it, and removing an unknown one does nothing. I prefer this to separate branches for the two situations, because the equivalence I want then rests on the same code.

For exceptions, I wrap the loop in a try block and run the same closing step on both ways out: decrement the depth, then apply the changes if it has reached 0. A guard object with a destructor would also work, but appending to m_Listeners can allocate, and a failed allocation inside a destructor would end the program. Catching, finishing and rethrowing avoids that. The exception still reaches the caller, and the listeners after the one that threw are still not told, as today.

Nested notifications need no special treatment. If an inner notification throws, the depth goes from 2 to 1, nothing is applied, and the exception passes into the listener that caused the inner call. If that listener handles it, the outer loop continues over an unchanged list. If it does not, the outer catch brings the depth to 0 and applies whatever is waiting.

Some behaviour stays as it is on purpose. A listener removed during a notification can still be called until the outermost one ends, and a newly added one does not hear the notification that is running. A listener that is removed and added back stays in the live list meanwhile, so it can still be called in its old position. It still has to be checked whether any code or test relies on a waiting addition surviving its removal, though that is unlikely given what the header promises.

Tests should cover remove then add, add then remove, and longer sequences such as remove, add, remove, each made from inside a listener and compared with the same calls made outside. One case should use two listeners and check the order in which they are told afterwards. Another should have a listener queue an addition and then throw: the exception must arrive at the setter's caller, and the next change must reach the new listener. A nested variant, where the inner exception is caught by the outer listener, should show that the change waits until the outer notification ends.

@@ -3,7 +3,9 @@
  * changes. The typed setters format their value and end in SetValue, which checks the key, stores
  * the text and then notifies; the typed getters parse the text again on each call. Listeners may
  * call back into the registry, so m_NotifyDepth counts the notifications running, and changes to
- * the listener list wait until the outermost one has finished.
+ * the listener list wait until the outermost one has finished, whether it returns or throws. The
+ * list is then what the same calls would have made of it outside a notification: the last call
+ * for a listener decides whether it is in the list, and one added again moves to the end.
  */
 #include "foundation/LocalRegistry.h"
 
@@ -18,6 +20,13 @@
 
 bool Contains(const std::vector<RegistryListener>& list, const RegistryListener& listener) {
     return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// Appends the listener unless the list already holds an equal one.
+void AddOnce(std::vector<RegistryListener>& list, const RegistryListener& listener) {
+    if (!Contains(list, listener)) {
+        list.push_back(listener);
+    }
 }
 
 } // namespace
@@ -163,60 +172,71 @@
 }
 
 void LocalRegistry::AddListener(const RegistryListener& listener) {
-    // A listener is held once, so adding it again does not make it hear each change twice.
+    // A listener is held once, so adding it again does not make it hear each change twice. One
+    // that waits to be removed does not count as held: it is about to lose its place, and this
+    // later call brings it back at the end of the list.
+    const bool stays = Contains(m_Listeners, listener) && !Contains(m_PendingRemovals, listener);
+    if (!stays) {
+        AddOnce(m_PendingAdditions, listener);
+    }
+    // Joins the live list at once when no notification runs, and otherwise when the outermost one
+    // ends, so a new listener does not hear the one now running.
+    ApplyListenerChangesWhenIdle();
+}
+
+// Reaches a listener in the live list as well as one still waiting to be added; an unknown one
+// changes nothing.
+void LocalRegistry::RemoveListener(const RegistryListener& listener) {
+    // An addition made earlier in the same notification is taken back. This comes first, so a
+    // listener found in both queues was always removed before it was added again.
+    std::erase(m_PendingAdditions, listener);
     if (Contains(m_Listeners, listener)) {
-        return;
-    }
-    if (m_NotifyDepth == 0) {
-        m_Listeners.push_back(listener);
-    } else if (!Contains(m_PendingAdditions, listener)) {
-        // Joins the live list once the outermost notification ends, so it does not hear the one
-        // now running.
-        m_PendingAdditions.push_back(listener);
-    }
-}
-
-// Only the live list is searched: a listener still waiting to be added
-// during a notification is not affected.
-void LocalRegistry::RemoveListener(const RegistryListener& listener) {
-    if (!Contains(m_Listeners, listener)) {
-        return;
-    }
-    if (m_NotifyDepth == 0) {
-        std::erase(m_Listeners, listener);
-    } else {
-        // It stays in the live list for now and can still be called until the outermost
-        // notification ends.
-        m_PendingRemovals.push_back(listener);
-    }
+        AddOnce(m_PendingRemovals, listener);
+    }
+    // Leaves the live list at once when no notification runs. Otherwise it stays there for now and
+    // can still be called until the outermost notification ends.
+    ApplyListenerChangesWhenIdle();
 }
 
 void LocalRegistry::NotifyListeners(int code, const std::string& key) {
     // A listener that sets a key gets here again with the depth at 2; when that inner call
     // returns, the depth is 1 and the queued changes go on waiting.
     ++m_NotifyDepth;
-    // The list does not change while the depth is above 0.
-    for (size_t i = 0; i < m_Listeners.size(); ++i) {
-        const RegistryListener listener = m_Listeners[i];
-        if (listener) {
-            listener(code, key);
+    // Runs on both ways out. Were the depth left raised by a listener that throws, no later
+    // notification would be the outermost one, and queued changes would wait for ever.
+    const auto finish = [this] {
+        --m_NotifyDepth;
+        ApplyListenerChangesWhenIdle();
+    };
+    try {
+        // The list does not change while the depth is above 0.
+        for (size_t i = 0; i < m_Listeners.size(); ++i) {
+            const RegistryListener listener = m_Listeners[i];
+            if (listener) {
+                listener(code, key);
+            }
         }
-    }
-    --m_NotifyDepth;
-    ApplyListenerChangesWhenIdle();
+    } catch (...) {
+        // The exception is for the caller to handle; the listeners after the one that threw are
+        // not told.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void LocalRegistry::ApplyListenerChangesWhenIdle() {
     if (m_NotifyDepth > 0) {
         return;
     }
-    // Additions and removals can be applied in either order, as no listener is in both lists:
-    // during a notification only one absent from the live list is queued for adding, and only one
-    // present for removal.
-    m_Listeners.insert(m_Listeners.end(), m_PendingAdditions.begin(), m_PendingAdditions.end());
+    // Removals must go first. A listener in both queues was removed and then added again, so it
+    // loses its old place here and comes back at the end; the other order would erase it for good.
     for (const RegistryListener& removed : m_PendingRemovals) {
         std::erase(m_Listeners, removed);
     }
+    // None of these is still in the live list: AddListener queues only a listener that is absent
+    // from it or whose removal was queued as well.
+    m_Listeners.insert(m_Listeners.end(), m_PendingAdditions.begin(), m_PendingAdditions.end());
     m_PendingAdditions.clear();
     m_PendingRemovals.clear();
 }
